When a number kernel test fails, its output often does not say which input was at fault. The integer-operand check prints "1.5 with 2" both for the addition and for the subtraction. The check on where the unpacked digits begin prints two addresses and no number. The rounding and carry checks on the long digit arrays show a variable name where the deciding digit or the expected carry matters. Please make these failure texts identify the operation, the input or the boundary concerned, so that a failure can be understood from the test log alone. What is checked must stay the same.

The weakness is in what these checks print, not in what they verify. EXPECT_EQ reports the source text of its two arguments and their values. That is enough when the argument is a literal call, but not when the input is in a variable, a table row or a helper's parameter. In those places the reader has to open the source and work out which case ran.

The clearest case is the table of integer operations. Its rows for lnxqIAdd and lnxqISub both hold "1.5" and 2, and the failure text is built only from c.x and c.v. Both rows therefore print "1.5 with 2", and because all five rows share one EXPECT_EQ, the line number does not separate them either. Only the expected value, "3.5" or "-0.5", hints at the operation. A function pointer has no readable name at run time, so I give Case a name field and print it first. The two texts become "lnxqIAdd: 1.5 with 2" and "lnxqISub: 1.5 with 2". Deriving the name with a stringising macro would avoid writing it twice per row, but for five rows a plain string next to the pointer is easier to read.

The check of begin against cells + 1 has the same problem in another form. It sits in a helper, so a failure reports the helper's line and two pointer values, whichever number was being unpacked. The function receives either a null pointer with an integer in len, or a pointer to the bytes of a number. The text has to follow that distinction, because reading bytes through a null num would crash the test at the moment it should explain itself. For a null num I cast len back to int32_t, so the argument for -12345 prints as "unpacking integer -12345" and not as a large unsigned value. For the two bytes 0xFF 0x65 it prints "unpacking bytes FF 65".

SCOPED_TRACE at the call sites would also identify the input, but it would repeat at each call something the helper already knows. Building the text from num and len keeps it correct for later calls too. It needs std::to_string, so I include <string> directly and do not rely on another header to bring it in.

In the cell rounding checks, the expression dec(pack_cells(1, 0, cells)) appears twice with the same text, once with cells[20] at 50 and once at 51. That cell is the whole point of the check, so I print it from the array: "21st cell 50" and "21st cell 51". Taking the value from the array means the text cannot drift if someone changes the boundary. In the byte form, d[20] is an unsigned char and would be streamed as a character, with 50 showing up as "2". I cast it to int there, which gives "21st digit 50".

For the arrays of 99s the useful information is the rule, since "FF 65" and "00" say little to someone who does not know the format. With cells, the text states that the carry must raise exponent 5 to 6, or that a carry out of exponent 62 must give an infinity of the stated sign. With work digits, a carry from work exponent 65 must give 66, which agrees with the expected "-100", and a carry out of 127 must give positive infinity. The leading-zero check gets a short description of its cells, because leading_zero alone does not show the 12 and 34.

I leave the calls written out as literals as they are, such as pack_cells(1, -66, {0, 5}), since the macro already prints their full input. Adding text there would only repeat it.

The compared expressions and expected values all stay as they are, so a passing run gives the same results as before. The streamed operands are evaluated only when a check fails, so the extra string building has no effect on a passing run. No additional test is needed for the wording itself. To confirm it, one can temporarily falsify an expected value, for instance in the lnxqISub row, and read the output.

@@ -2,6 +2,7 @@
 // the operations with a native integer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lnx_test_util.h"
@@ -24,7 +25,10 @@
   int *begin = nullptr, *end = nullptr;
   const int sign = lnxqosb(num, len, cells, &exp, &begin, &end);
   // The digits start at cell 1, so cell 0 lies in front of the returned range.
-  EXPECT_EQ(begin, cells + 1);
+  // All unpacking shares this check, so the failure text has to say which input it was.
+  EXPECT_EQ(begin, cells + 1)
+      << "unpacking " << (num == nullptr ? "integer " + std::to_string(static_cast<int32_t>(len))
+                                         : "bytes " + hex(Bytes(num, num + len)));
   return {sign, exp, std::vector<int>(begin, end)};
 }
 
@@ -68,20 +72,26 @@
   std::vector<int> cells(21, 0);
   cells[0] = 1;
   cells[20] = 50;
-  EXPECT_EQ(dec(pack_cells(1, 0, cells)), "1");  // exactly 50 is cut
+  EXPECT_EQ(dec(pack_cells(1, 0, cells)), "1")  // exactly 50 is cut
+      << "21st cell " << cells[20];
   cells[20] = 51;
-  EXPECT_EQ(dec(pack_cells(1, 0, cells)), "1.00000000000000000000000000000000000001");
+  EXPECT_EQ(dec(pack_cells(1, 0, cells)), "1.00000000000000000000000000000000000001")
+      << "21st cell " << cells[20];
   // Each leading zero cell that is dropped lowers the exponent by one: 3 becomes 1, and 12*100 +
   // 34 is 1234.
   std::vector<int> leading_zero = {0, 0, 12, 34};
-  EXPECT_EQ(dec(pack_cells(0, 3, leading_zero)), "-1234");
+  EXPECT_EQ(dec(pack_cells(0, 3, leading_zero)), "-1234")
+      << "two leading zero cells, then 12 and 34";
   // The carry runs through all twenty 99s and leaves a single 1 one exponent higher. From 62 there
   // is no higher exponent, so the result is an infinity of the given sign.
   std::vector<int> nines(20, 99);
   nines.push_back(51);
-  EXPECT_EQ(dec(pack_cells(1, 5, nines)), "1000000000000");  // 100^6
-  EXPECT_EQ(hex(pack_cells(1, 62, nines)), "FF 65");
-  EXPECT_EQ(hex(pack_cells(0, 62, nines)), "00");
+  EXPECT_EQ(dec(pack_cells(1, 5, nines)), "1000000000000")  // 100^6
+      << "the carry through twenty 99s must raise exponent 5 to 6";
+  EXPECT_EQ(hex(pack_cells(1, 62, nines)), "FF 65")
+      << "the carry out of exponent 62 must give positive infinity";
+  EXPECT_EQ(hex(pack_cells(0, 62, nines)), "00")
+      << "the carry out of exponent 62 must give negative infinity";
   EXPECT_EQ(hex(pack_cells(1, -66, {0, 5})), "80");  // below the range after the zero cell
 }
 
@@ -113,10 +123,13 @@
   std::vector<unsigned char> d(21, 0);
   d[0] = 1;
   d[20] = 50;
-  EXPECT_EQ(dec(pack_work(d, 65, false)), "1.00000000000000000000000000000000000001");
+  EXPECT_EQ(dec(pack_work(d, 65, false)), "1.00000000000000000000000000000000000001")
+      << "21st digit " << static_cast<int>(d[20]);
   std::vector<unsigned char> nines(21, 99);
-  EXPECT_EQ(dec(pack_work(nines, 65, true)), "-100");
-  EXPECT_EQ(hex(pack_work(nines, 127, false)), "FF 65");
+  EXPECT_EQ(dec(pack_work(nines, 65, true)), "-100")
+      << "the carry through the 99s must raise work exponent 65 to 66";
+  EXPECT_EQ(hex(pack_work(nines, 127, false)), "FF 65")
+      << "the carry out of work exponent 127 must give positive infinity";
 }
 
 TEST(LnxKernel, DigitsForFloats) {
@@ -160,23 +173,24 @@
 // the left operand.
 TEST(LnxKernel, IntegerOperandIsTheRightOperand) {
   struct Case {
+    const char* name;
     IntOp op;
     const char* x;
     int32_t v;
     const char* want;
   } cases[] = {
-      {lnxqIAdd, "1.5", 2, "3.5"},
-      {lnxqISub, "1.5", 2, "-0.5"},
-      {lnxqIMul, "1.5", INT32_MIN, "-3221225472"},
-      {lnxqIDiv, "1", 4, "0.25"},
-      {lnxqIMod, "-7", 3, "-1"},
+      {"lnxqIAdd", lnxqIAdd, "1.5", 2, "3.5"},
+      {"lnxqISub", lnxqISub, "1.5", 2, "-0.5"},
+      {"lnxqIMul", lnxqIMul, "1.5", INT32_MIN, "-3221225472"},
+      {"lnxqIDiv", lnxqIDiv, "1", 4, "0.25"},
+      {"lnxqIMod", lnxqIMod, "-7", 3, "-1"},
   };
   for (const auto& c : cases) {
     const Bytes x = num(c.x);
     unsigned char res[LNX_BUFLEN];
     uint32_t n = 0;
     c.op(x.data(), static_cast<uint32_t>(x.size()), c.v, res, &n);
-    EXPECT_EQ(dec(from(res, n)), c.want) << c.x << " with " << c.v;
+    EXPECT_EQ(dec(from(res, n)), c.want) << c.name << ": " << c.x << " with " << c.v;
   }
 }
 
